The captions of the two share screen buttons, "Set as wallpaper" and "New drawing", are replaced by the current language's text, but they are always drawn at the same font size in a box of fixed size. A translation that is longer than the box allows runs over the icon or past the button's edges. Such a caption should be drawn smaller until it fits, but not below 24 canvas units, so that it stays readable. Captions that already fit must keep their present size. The size should follow later changes of the text or of the window size.

The button table carries an English caption for each button, and its own comment says that this text only stands until the table holder fills in the language's text. The label is created with `kCaptionSize`, which is 38, in a box of 400 x 96 canvas units that is commented as room for two lines. Nothing in the button loop relates the text that finally arrives to that box. The builder therefore assumes that every translation is about as short as the English one.

The box has little slack around it. The button starts out 440 units wide, so the caption has 20 units on each side before it leaves the panel, and the icon sits above it. A translation that wraps to a third line needs more height than the box was planned for. A single long word is just as bad, because `Label` wraps at spaces and such a word probably just sticks out on both sides.

Lowering `kCaptionSize` for everyone would make the short captions smaller for the sake of the long ones. Enlarging `kCaptionBox` does not work either, since the icon and the button's edges limit it. Measuring once in `BuildShareButtons` would measure the English placeholder, because the real text comes later. What is needed is something that lives on the caption's node and measures whatever text is there now. `Label::LaidOutSize` already gives the widest line and the total height, and its contract says that a text fits when neither is larger than the rectangle.

So I add a small component, `CaptionFit`, in the anonymous namespace, since only this builder needs it. On `Update` it compares the label's text, font and size, and the box's size in pixels, with what it saw last. When all of them are the same it returns, so an ordinary frame costs a few comparisons and no text layout. When something differs, it starts again from the full size and goes down one unit at a time until the text fits or the size reaches `kMinCaptionSize`, which is 24. From 38 that is at most 14 steps on a short string, so I see no need for a cleverer search.

Take a one-word caption that is 460 units wide at size 38, on a canvas at scale 1. Today it is drawn 460 units wide in the 400-unit box, which puts it 30 units outside the box on each side and 10 units past each edge of a 440-unit button. If its width is proportional to the font size, it is about 412 units wide at 34 and about 399 at 33, so the new code settles on 33. A caption that measures 330 by 45 units at size 38 passes the first check, and its size stays 38.

Starting from the full size each time matters, because a caption must be able to grow back when a shorter text or a larger window arrives. The component therefore keeps the full size apart from the fitted one. If other code sets the label's `fontSize`, the value differs from the fitted size and is taken as the new full size, so the component does not fight with it. A size that is already at or below 24 is left as it is, because the loop only runs above the minimum.

Three limits are acceptable. A word that is still too wide at 24 stays at 24 and sticks out, which I prefer to unreadable text. The two captions are also fitted independently, so one can be smaller than the other. If the text or the box changes after this component's `Update` in a frame, the new size follows in the next frame.

A test should set a long text on a button's "Label" node, run a frame or two, and check that the font size has dropped below 38 but not below 24, and that `LaidOutSize` is within the rectangle for a text that can fit. It should then restore a short text and expect 38 again. Resizing the window with a long caption in place is worth a case too, because pixel rounding can move the fitted size by a unit.

@@ -4,6 +4,7 @@
 // layout's business (scenes/share/ShareLayout.cpp).
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +29,7 @@
 constexpr int kTitleSize = 64;
 constexpr int kNoteSize = 38;
 constexpr int kCaptionSize = 38;
+constexpr int kMinCaptionSize = 24;  // a caption too long for its box shrinks no further
 
 // A button of the screen: a raised panel with its icon above its caption.
 struct ShareButton {
@@ -47,6 +49,45 @@
 constexpr float kIconTop = -32.0f;       // the icon's top edge below the button's top
 constexpr Vector2 kCaptionBox{400, 96};  // room for two lines
 constexpr float kCaptionBottom = 18.0f;  // the caption box's bottom edge above the button's
+
+// Keeps a caption inside its box: a text that does not fit at the label's full size is drawn
+// smaller, down to kMinCaptionSize. It measures again when the text, its font or the box's size in
+// pixels changes, always from the full size, so that a shorter text grows back.
+class CaptionFit : public engine::Component {
+ public:
+  ENGINE_COMPONENT(CaptionFit)
+  void Update() override {
+    auto* label = GetNode()->GetComponent<engine::ui::Label>();
+    auto* transform = GetNode()->GetComponent<engine::ui::RectTransform>();
+    const engine::ui::Canvas* canvas = transform->GetCanvas();
+    if (!canvas) return;
+    const engine::Rect box = transform->ScreenRect();
+    const Vector2 boxSize{box.width, box.height};
+    if (label->fontSize == fittedSize && label->text == fittedText && label->font == fittedFont &&
+        boxSize == fittedBox)
+      return;
+    // A size this component did not set is a new full size.
+    if (label->fontSize != fittedSize) fullSize = label->fontSize;
+    label->fontSize = fullSize;
+    const float scale = canvas->ScaleFactor();
+    auto fits = [&] {
+      const Vector2 laidOut = label->LaidOutSize(box, scale);
+      return laidOut.x <= box.width && laidOut.y <= box.height;
+    };
+    while (label->fontSize > kMinCaptionSize && !fits()) --label->fontSize;
+    fittedSize = label->fontSize;
+    fittedText = label->text;
+    fittedFont = label->font;
+    fittedBox = boxSize;
+  }
+
+ private:
+  int fullSize = 0;    // the size the caption has when it fits
+  int fittedSize = 0;  // the size last set here; 0 before the first fit
+  std::string fittedText;
+  std::string fittedFont;
+  Vector2 fittedBox;  // pixels
+};
 
 }  // namespace
 
@@ -86,8 +127,9 @@
     AddImage(UiNodeAt("Icon", button, {0.5f, 1}, {0, kIconTop}, kIconSize), LoadSprite(entry.icon),
              entry.accent, false)
         ->preserveAspect = true;
-    AddLabel(UiNodeAt("Label", button, {0.5f, 0}, {0, kCaptionBottom}, kCaptionBox), entry.caption,
-             kCaptionSize, entry.accent);
+    Node* caption = UiNodeAt("Label", button, {0.5f, 0}, {0, kCaptionBottom}, kCaptionBox);
+    AddLabel(caption, entry.caption, kCaptionSize, entry.accent);
+    caption->AddComponent<CaptionFit>();
     b.*entry.slot = button;
   }
   return b;
